The configuration walk in the recognition fuzzer builds structures that libusb would not hand over. A setting can announce endpoints while its endpoint array is missing, even when the input contains the endpoint descriptors. Settings are also split by alternate setting 0 instead of by interface number, which contradicts the comment on the walk. For malformed input, consecutive interface descriptors with one number should form one interface, a new number should start another, and each setting should carry no more endpoints than it announces and the input supplies. Otherwise the recognisers are exercised on impossible shapes.

The walk turns raw descriptor bytes into the libusb structures that the recognisers receive, so its value depends on those structures being ones that libusb could produce. Two parts of it fall short when the input is malformed. The interface branch copies bNumEndpoints straight from the input, but nothing in that branch fills alt.endpoint, which stays null because alt is value-initialised. The grouping test looks at bAlternateSetting, although the comment above the walk promises grouping by interface number.

The endpoint gap matters because a count and an array that disagree are a trap for any reader. A recogniser that loops over bNumEndpoints and reads endpoint[i] is correct against libusb, yet it would dereference null here. The recognisers probably look only at the count today, since is_ft603_layout is described as wanting two to five vendor interfaces of two endpoints. That description also shows that the count decides the result, so an input that merely claims two endpoints should not pass for one that has them.

A concrete input makes this clear. Take a setting whose bNumEndpoints byte is 2, followed by the single endpoint descriptor 07 05 02 02 00 02 00 and then the end of the data. The present lines leave bNumEndpoints at 2 and endpoint null. With the new lines bNumEndpoints becomes 1, and endpoint points to one entry with bEndpointAddress 0x02 and wMaxPacketSize 512. If the same setting has no endpoint descriptor after it, the count becomes 0.

The grouping gap shows with interface 0, setting 0, followed by interface 1, setting 1. The present condition starts a group only for alternate setting 0 or when there is no group yet, so the second descriptor lands in the first group and bNumInterfaces is 1. Comparing bInterfaceNumber with the first entry of the last group gives two groups and a bNumInterfaces of 2. The reverse mistake is fixed as well: two consecutive descriptors for interface 0 that both say setting 0 make two interfaces today, and they become two settings of one interface. I keep the comparison to the last group only, because libusb also collects consecutive settings. A number that returns after a different one therefore starts a new group.

For endpoints I could simply set bNumEndpoints to 0 whenever endpoint is null, which would be consistent and very short. That would hide two-endpoint layouts from the recognisers altogether, so the fuzzer would lose the very shapes it is meant to reach. Rejecting any input whose counts are wrong is no better, since a board with a lying header is exactly what this target should explore. The walk already distrusts the header's interface count and uses the number of groups found, so I apply the same rule to endpoints and keep what is really there.

An endpoint descriptor belongs to the interface descriptor most recently accepted, so the new branch appends to the last endpoint list. Before any interface descriptor there is no such list, and the endpoint is ignored. Endpoints beyond the announced count are dropped, so a setting that announces 1 and is followed by three endpoint descriptors keeps the first and still reports 1. That limit also guarantees that the final size fits the 8-bit bNumEndpoints field. A descriptor shorter than 7 bytes is not taken as an endpoint, because bInterval is at offset 6. The two audio fields are read only when bLength is at least 9. These reads rely on the walk having already refused a descriptor that runs past the input, which is probably so because the interface branch reads its bytes on the same assumption, but I still have to check it.

Pointer lifetime decides where the arrays are attached. The inner vectors grow during the walk, so a data() pointer taken after the first endpoint could dangle after the second. I therefore store the lists in parsed_configuration, next to the settings, and set endpoint and cut bNumEndpoints only after the walk has finished. One flat list per setting is enough, because new settings only ever go into the last group. Iterating over the groups in order then visits the settings in the same order as their endpoint lists, and a running index pairs them.

The comment above the walk has to change too. It should say that only consecutive descriptors are grouped, that endpoints follow their interface descriptor, and that neither count is trusted. Saved fuzzer inputs remain readable because the byte format is untouched, but some of them will now produce a different number of interfaces or endpoints, so their coverage may shift.

Useful seeds would pin down the boundaries: a setting with fewer endpoints than announced, one with more, and an endpoint before any interface. Two more should cover a new interface number with a nonzero alternate setting, and a repeated number with setting 0 twice. Running them under an address sanitizer is worthwhile, since a wrong pairing of lists and settings would probably appear there first.

@@ -13,9 +13,29 @@
     libusb_config_descriptor config{};
     std::vector<libusb_interface> interfaces;
     std::vector<std::vector<libusb_interface_descriptor>> settings;
+    // One list per setting, in the order the settings appear across all the groups.
+    std::vector<std::vector<libusb_endpoint_descriptor>> endpoints;
 };
 
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Needs at least 7 bytes. The last two fields exist only in the 9-byte audio form; they stay 0
+// in the common one.
+libusb_endpoint_descriptor endpoint_descriptor(const std::uint8_t* d)
+{
+    libusb_endpoint_descriptor endpoint{};
+    endpoint.bLength = d[0];
+    endpoint.bDescriptorType = d[1];
+    endpoint.bEndpointAddress = d[2];
+    endpoint.bmAttributes = d[3];
+    endpoint.wMaxPacketSize = get16(d + 4);
+    endpoint.bInterval = d[6];
+    if (endpoint.bLength >= 9) {
+        endpoint.bRefresh = d[7];
+        endpoint.bSynchAddress = d[8];
+    }
+    return endpoint;
+}
 
 libusb_device_descriptor device_descriptor(const std::uint8_t* d)
 {
@@ -34,8 +54,10 @@
     return desc;
 }
 
-// Interface descriptors in order of appearance, grouped by interface number as libusb does;
-// bNumInterfaces is the number of groups found (a lying header count is not trusted).
+// Interface descriptors in order of appearance; consecutive ones with the same interface number
+// are the settings of one interface, as in libusb. Endpoint descriptors belong to the interface
+// descriptor before them. Lying counts are not trusted: bNumInterfaces is the number of groups
+// found, and bNumEndpoints is cut to the endpoints found, so endpoint always has that many.
 void walk_configuration(const std::uint8_t* d, std::size_t size, parsed_configuration& out)
 {
     std::size_t pos = 0;
@@ -51,18 +73,33 @@
             alt.bDescriptorType = d[pos + 1];
             alt.bInterfaceNumber = d[pos + 2];
             alt.bAlternateSetting = d[pos + 3];
-            alt.bNumEndpoints = d[pos + 4];
+            alt.bNumEndpoints = d[pos + 4]; // as announced; cut after the walk
             alt.bInterfaceClass = d[pos + 5];
             alt.bInterfaceSubClass = d[pos + 6];
             alt.bInterfaceProtocol = d[pos + 7];
-            if (alt.bAlternateSetting == 0 || out.settings.empty())
+            if (out.settings.empty() ||
+                out.settings.back().front().bInterfaceNumber != alt.bInterfaceNumber)
                 out.settings.emplace_back();
             out.settings.back().push_back(alt);
+            out.endpoints.emplace_back();
+        } else if (d[pos + 1] == LIBUSB_DT_ENDPOINT && len >= 7 && !out.endpoints.empty()) {
+            // Endpoints beyond the announced count are dropped.
+            auto& found = out.endpoints.back();
+            if (found.size() < out.settings.back().back().bNumEndpoints)
+                found.push_back(endpoint_descriptor(d + pos));
         }
         pos += len;
     }
-    for (auto& group : out.settings)
+    // The endpoint lists no longer grow, so pointers into them stay valid from here on.
+    std::size_t setting = 0;
+    for (auto& group : out.settings) {
+        for (auto& alt : group) {
+            const auto& found = out.endpoints[setting++];
+            alt.bNumEndpoints = static_cast<std::uint8_t>(found.size());
+            alt.endpoint = found.data();
+        }
         out.interfaces.push_back({group.data(), static_cast<int>(group.size())});
+    }
     out.config.bNumInterfaces = static_cast<std::uint8_t>(out.interfaces.size() & 0xFF);
     out.config.interface = out.interfaces.data();
 }
